A road test can set an allocation limit with the "memory" step, but nothing in its log tells whether the limit refused anything. A script that passes under a limit may simply never have reached it, and its author has to guess which limit to try. Once a script has set a limit, the "clock" line should also say how many allocations were refused since the latest limit was set and how large the biggest refused request was, even after the limit is lifted. Scripts that set no limit should get the clock line they get today.

Allocate compares each request with g_limit and returns nullptr when the limit is nonzero and the request is larger. That is the only trace a refusal leaves. The caller then sees a null pointer or an exception, and the program may recover silently. DumpTestClock writes elapsed milliseconds, working set and peak, so a script that sets a limit and opens something cannot tell from that line whether the limit was ever hit. A limit set too high makes such a test pass without testing anything.

The refusal branch in Allocate is the one point where the decision is made, so I count there. Counting where a failure is thrown would miss requests that only get a null pointer back, and those are the failures most easily swallowed. Besides the count I keep the largest refused size, because it tells the author how far the limit would have to rise before nothing is refused. This code runs inside the allocator, so the bookkeeping must not allocate. Two more atomics beside g_limit are enough, with a compare-exchange loop for the maximum, since several threads may be refused at once.

The figures belong on the clock line, because that step already reports on the stretch of a script between two points. A separate dump would need a declaration and a new step elsewhere. I put the new figures after the peak, so the existing ones keep their order and position. They appear only once a nonzero limit has been set in the process, so a script that never uses the limit gets the same line as today. A script that does set one sees a longer clock line. That line already carries timings and memory figures that vary from run to run, so probably no script compares it in full, but any script that uses both steps should be checked.

Lifting the limit needs some care. A natural script sets a limit, opens a file, passes 0 to lift the limit and then asks for the clock. If passing 0 cleared the counters, the answer would be lost just before it is read. So only a nonzero value restarts them, and 0 leaves them standing. For the same reason I cannot use g_limit to decide whether to print, because it is 0 again by then. A separate flag remembers that a limit was set, which also lets the line say that nothing was refused.

Take a limit of 1000000 and three requests of 4000000, 1500000 and 1000000 bytes. Today the first two get nullptr, the third goes to malloc because the comparison is strictly greater, and a clock line might read "clock open 120 ws 45 peak 60". With the change the same requests are refused and served, and the line ends in "peak 60 refused 2 largest 4000000". If the largest request had been 900000 bytes, the line would end in "refused 0 largest 0", which tells the author that the limit was never reached.

The line is built from wide strings that keep their text in heap blocks, and under a very small limit those blocks might themselves be refused. I therefore read the flag and both counters before the first string is made, so that the report does not count its own requests. The present format passes each figure as an int through %d, and I keep to that. A refused size can be larger than an int holds, so I cap the printed value at INT_MAX. A request of 3000000000 bytes then prints as 2147483647 instead of a negative number.

One small inaccuracy remains. If another thread is being refused at the moment a new limit is set, that refusal may land on either side of the restart. A lock inside the allocator would be a poor price for avoiding this, and a script step that runs while the program is idle should not meet it.

A test should pin down that a clock line without any limit ends after the peak figure, and that a request equal to the limit is not counted while one a byte larger is. It should also check that the figures survive lifting the limit and that a second nonzero limit starts again from 0. Counts in a real open depend on what the program allocates, so a road test should rather check whether the count is zero than expect an exact number.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -18,19 +19,47 @@
 namespace {
 
 std::atomic<std::size_t> g_limit{0};  // 0: no limit
+std::atomic<bool> g_limit_used{false};  // a limit was set at some time, perhaps lifted since
+// What the latest limit refused; both outlive the lifting of that limit.
+std::atomic<std::size_t> g_refused{0};
+std::atomic<std::size_t> g_largest_refused{0};  // bytes
+
+// Runs inside the allocation functions, so it must not allocate.
+void CountRefusal(std::size_t bytes) noexcept {
+  g_refused.fetch_add(1, std::memory_order_relaxed);
+  std::size_t largest = g_largest_refused.load(std::memory_order_relaxed);
+  while (bytes > largest &&
+         !g_largest_refused.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+  }
+}
+
+// A size as a %d figure; one beyond an int shows as INT_MAX.
+int ToFigure(std::size_t value) noexcept { return value > std::size_t(INT_MAX) ? INT_MAX : int(value); }
 
 void* Allocate(std::size_t bytes) {
   const std::size_t limit = g_limit.load(std::memory_order_relaxed);
-  if (limit != 0 && bytes > limit) return nullptr;
+  if (limit != 0 && bytes > limit) {
+    CountRefusal(bytes);
+    return nullptr;
+  }
   return std::malloc(bytes ? bytes : 1);
 }
 
 }  // namespace
 
-void SetTestAllocationLimit(std::size_t bytes) { g_limit.store(bytes, std::memory_order_relaxed); }
+// A new limit starts the refusal figures afresh; lifting it keeps them for the next clock.
+void SetTestAllocationLimit(std::size_t bytes) {
+  if (bytes != 0) {
+    g_refused.store(0, std::memory_order_relaxed);
+    g_largest_refused.store(0, std::memory_order_relaxed);
+    g_limit_used.store(true, std::memory_order_relaxed);
+  }
+  g_limit.store(bytes, std::memory_order_relaxed);
+}
 
 // The "clock" step: the time since the start and what the process holds, so that a
-// script can time and weigh an open between two clocks.
+// script can time and weigh an open between two clocks. Once a limit was set, also how
+// many allocations the latest one refused and the bytes of the largest of them.
 void DumpTestClock(Container::cWideString& log, const LARGE_INTEGER& start, const std::u16string& label) {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
@@ -38,6 +67,10 @@
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) counters = {};
+  // Read before the strings below allocate, so that the report does not count itself.
+  const bool limit_used = g_limit_used.load(std::memory_order_relaxed);
+  const std::size_t refused = g_refused.load(std::memory_order_relaxed);
+  const std::size_t largest = g_largest_refused.load(std::memory_order_relaxed);
   constexpr double kMB = 1024.0 * 1024.0;
   Container::cWideString line(u"clock ");
   if (!label.empty()) {
@@ -45,9 +78,15 @@
     line.Append(u" ");
   }
   Container::cWideString figures;
-  figures.Format(u"%d ws %d peak %d\r\n", int(double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart)),
+  figures.Format(u"%d ws %d peak %d", int(double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart)),
                  int(double(counters.WorkingSetSize) / kMB), int(double(counters.PeakWorkingSetSize) / kMB));
   line.Append(figures);
+  if (limit_used) {
+    Container::cWideString refusals;
+    refusals.Format(u" refused %d largest %d", ToFigure(refused), ToFigure(largest));
+    line.Append(refusals);
+  }
+  line.Append(u"\r\n");
   log.Append(line);
 }
 
